The policy tests look at only part of a policy. After a deletion, the settings file is checked for how many policies are left, not which ones or with what values. In add-policy mode the source and the extra streams are never compared, and nothing checks that an abandoned name stays out of the list and the file. There is also no check that untouched policies come through two starts unchanged. Please cover whole policies in these three situations, so that a lost or mixed-up value fails a test. The application itself stays as it is.

The weakest check is at the end of deletePolicy. It loads the settings file once the window has gone and compares the number of policies with userItemsAfter.size(). A count says nothing about identity or content. If the program wrote the wrong two policies, or the right two with a resolution lost, that line would still pass.

Take the row that deletes "b". The present comparison is 2 against 2. Suppose the save lost the resolution of "c": the count would still be 2 and the test would stay green. With whole policies compared, the expected text for "c" is "c, 0, 3, 2, 150, 3, 0, 0, 1", and a zero in place of 150 makes the two lists differ. The failure then also points at the entry that went wrong.

addPolicyMode has a similar gap. It reads the form before and during the mode, then compares image, dpi, color and quality. It leaves out category and the three stream flags. The policy it starts from also hides a fault, because its source is 0, which is Flatbed, the same source that Picture selects. Even a comparison of category would not notice a source that fell back to that default.

So the starting policy matters as much as the comparison. I use source 1, save type 4, colour 2, 600 dpi, quality position 2, and the streams false, true, true. Picture reads as source 0, JPG, colour 0, 300 dpi, quality 0, with the colour stream checked. Every value therefore differs between the two, and any control that slips to the Picture value shows up in the comparison.

Comparing field by field in each test would work, but it is how the gap arose: each list of QCOMPARE lines has to be kept complete by hand. I prefer one function that turns policies into texts, one text per policy, and another that turns the form into a text. QCOMPARE on a QString or a QStringList also prints something readable when it fails.

The two texts are separate on purpose. policyValues describes stored data: the name, the five numbers, and the three stream flags as 0 or 1. shownForm describes the controls and reuses streams, so it also covers which stream boxes are locked. The form can legitimately differ from the stored policy, since the box of the main format is checked whatever was stored, so forcing both into one format would blur a real difference.

In shownForm, the save type and the resolution are given as the text on screen, and the source, colour and quality as list positions. The resolution has to be a text because its list changes with the source, so a position alone would be ambiguous. The medium field stays out of policyValues because the form has no control for it.

For the add mode, I set the expected name on the policy read before the switch and compare it whole with the one read during the mode. The separate check of the name stays. Leaving the row is then compared with the complete Picture form, which includes the JPG and 300 dpi that the present lines check and adds the source, colour, quality and streams.

The abandoned name deserves its own check. The test types "new one" and goes to row 0 without pressing Save, but it never looks at whether something was stored. I put one user policy, "kept", in the file beforehand. Afterwards the user part of the list must be "kept" alone, and the file written when the window goes must hold that policy with its original values. Having one policy there is better than starting from none, because the check then also catches damage to an existing entry.

In deletePolicy I give the three policies different qualities and streams, so a mix-up between them is visible. Each one has the stream of its own main format set, which means the form would read back the same values that the file holds. The expectation is the written list with the entry at row - 4 erased for user rows, and the whole list for refused requests. The names in userItemsAfter are still compared separately, so the expected order is stated in two independent ways.

The selection checks in that test grow in the same way. After a deletion, the form must show all of Picture. After a refused request it must still show "b", which reads "0, PDF, 1, 600 dpi, 2, ue Ce CE": colour off and locked, gray on and locked because it is the main format, mono on and free. Today the refused case only checks that row 5 is current, which would pass even if the controls had been refilled.

The restart case is new. It writes three policies in the order "b", "a", "c" and a last used policy, then opens and closes the window twice without choosing anything. Both starts must list the same names in the same order, show the last used policy on row 3, and leave the same values in the file. Two rounds matter because the second window reads what the first one wrote, not what the test wrote. The names are deliberately not alphabetical, so sorting on the way would be caught.

For the last used policy I compare the form and not the stored object. Its name is probably never shown to the user as such, and a test that fixed it would fix an incidental detail. The values are again ones the form reads back unchanged, so the check does not depend on whether the window refreshes that policy at its end.

Reading the file back is now needed in three tests, so it goes into one helper. When the file cannot be loaded, or lacks the scanner, the helper returns a marker text that matches no policy, so the comparison fails visibly instead of following a null pointer. That keeps what the explicit load check in deletePolicy gives today. All of this stays within the test program, so the application's behaviour and the stored format are untouched.

@@ -80,6 +80,50 @@
     return states.join(' ');
 }
 
+// What shownForm gives for the built-in Picture policy.
+const char *const PictureForm = "0, JPG, 0, 300 dpi, 0, Ce uE uE";
+
+// The whole settings form as one text, in the order of makePolicy's parameters.
+QString shownForm(Ui_MainWindow *ui)
+{
+    // Save type and resolution are the texts on screen, the latter because its list changes with
+    // the source. Source, colour and quality are positions in their lists.
+    const QStringList shown{QString::number(ui->cbx_scanSource->currentIndex()),
+                            ui->cbx_saveType->currentText(),
+                            QString::number(ui->cbx_colorFormat->currentIndex()),
+                            ui->cbx_resolution->currentText(),
+                            QString::number(ui->cbx_quality->currentIndex()),
+                            streams(ui)};
+    return shown.join(", ");
+}
+
+// Each policy as one text, e.g. "mine, 0, 4, 1, 600, 0, 0, 0, 1": the name, then the values in the
+// order of makePolicy's parameters. The medium has no control in the form and is left out.
+QStringList policyValues(const std::vector<vexa::policy_ptr> &policies)
+{
+    QStringList texts;
+    for (const vexa::policy_ptr &policy : policies) {
+        QStringList values{QString::fromStdString(policy->name)};
+        for (int value : {policy->category, policy->image, policy->color, policy->dpi,
+                          policy->quality, int(policy->muilt_out_stream_color),
+                          int(policy->muilt_out_stream_gray), int(policy->muilt_out_stream_mono)})
+            values << QString::number(value);
+        texts << values.join(", ");
+    }
+    return texts;
+}
+
+// The feeder scanner's policies as the settings file holds them. A file that cannot be read, or
+// one without the scanner, gives a text that no policy has, so that a comparison fails visibly.
+QStringList savedPolicies()
+{
+    vexa::profile saved;
+    if (!saved.load(SettingsFile.toLocal8Bit().constData()))
+        return QStringList{"<unreadable>"};
+    const vexa::scanner_ptr scanner = saved.get_scanner(Feeder);
+    return scanner ? policyValues(scanner->policys) : QStringList{"<no scanner>"};
+}
+
 VexaCombBoxItem *policyItem(VexaCombobox *combo, int row)
 {
     // The rows of the open list are widgets set on list items, so the widget has to be fetched
@@ -133,6 +177,7 @@
     void addPolicyMode();
     void deletePolicy_data();
     void deletePolicy();
+    void restartKeepsPolicies();
     void deleteWithUnknownScanner();
     void firstStartChoosesAutomaticSource_data();
     void firstStartChoosesAutomaticSource();
@@ -332,9 +377,13 @@
 
 void TestMainWindowSettings::addPolicyMode()
 {
-    QVERIFY(writeSettings(Feeder, {}, makePolicy("", 0, 4, 1, 600, 2)));
+    // Every value of the last used policy differs from what Picture shows, so a control that fell
+    // back to Picture on the add-policy row would be noticed.
+    const vexa::policy_ptr kept = makePolicy("kept", 0, 1, 0, 300, 1, true);
+    QVERIFY(writeSettings(Feeder, {kept}, makePolicy("", 1, 4, 2, 600, 2, false, true, true)));
     openWindow();
     QCOMPARE(window->policyCombo->currentIndex(), 3);
+    QCOMPARE(shownForm(ui), QString("1, PDF, 2, 600 dpi, 2, ue Ce Ce"));
     // Taken before the mode changes, as the reference for the controls that must survive the
     // switch to the add-policy row.
     auto before = std::make_shared<vexa::policy>();
@@ -351,10 +400,9 @@
     auto during = std::make_shared<vexa::policy>();
     window->toPolicy(during);
     QCOMPARE(during->name, std::string("new one"));
-    QCOMPARE(during->image, before->image);
-    QCOMPARE(during->dpi, before->dpi);
-    QCOMPARE(during->color, before->color);
-    QCOMPARE(during->quality, before->quality);
+    // Apart from the name the two policies are the same, source and streams included.
+    before->name = "new one";
+    QCOMPARE(policyValues({during}), policyValues({before}));
     QVERIFY(window->addingPolicy);
 
     // Leaving the row without saving ends the mode: the box is no longer editable, the button
@@ -363,8 +411,13 @@
     QVERIFY(!window->addingPolicy);
     QVERIFY(!window->policyCombo->isEditable());
     QCOMPARE(ui->pb_scan->text(), QString("Scan"));
-    QCOMPARE(ui->cbx_saveType->currentText(), QString("JPG"));
-    QCOMPARE(ui->cbx_resolution->currentText(), QString("300 dpi"));
+    QCOMPARE(shownForm(ui), QString(PictureForm));
+
+    // The name typed but never saved is neither in the list nor in the file, and the policy that
+    // was there before is unchanged.
+    QCOMPARE(policyItems(window->policyCombo).mid(4), QStringList{"kept"});
+    window.reset();
+    QCOMPARE(savedPolicies(), policyValues({kept}));
 }
 
 void TestMainWindowSettings::deletePolicy_data()
@@ -388,10 +441,16 @@
     QFETCH(int, row);
     QFETCH(QStringList, userItemsAfter);
 
-    QVERIFY(writeSettings(Feeder,
-                          {makePolicy("a", 0, 1, 0, 300, 0), makePolicy("b", 0, 4, 1, 600, 0),
-                           makePolicy("c", 0, 3, 2, 150, 0)},
-                          std::make_shared<vexa::policy>()));
+    // The policies differ in their qualities and streams too, so that values mixed up between them
+    // show in the file at the end.
+    std::vector<vexa::policy_ptr> remaining{
+        makePolicy("a", 0, 1, 0, 300, 1, true),
+        makePolicy("b", 0, 4, 1, 600, 2, false, true, true),
+        makePolicy("c", 0, 3, 2, 150, 3, false, false, true)};
+    QVERIFY(writeSettings(Feeder, remaining, std::make_shared<vexa::policy>()));
+    // From here on the list is what the deletion should leave.
+    if (row >= 4)
+        remaining.erase(remaining.begin() + (row - 4));
     openWindow();
     // The window has to be on screen before the list is opened, since the delete mark is checked
     // for visibility and clicked with the mouse.
@@ -429,16 +488,37 @@
     // was removed while "b" was selected. A refused request leaves row 5 selected.
     if (row >= 4) {
         QCOMPARE(window->policyCombo->currentIndex(), 0);
-        QCOMPARE(ui->cbx_saveType->currentText(), QString("JPG"));
+        QCOMPARE(shownForm(ui), QString(PictureForm));
     } else {
         QCOMPARE(window->policyCombo->currentIndex(), 5);
+        QCOMPARE(shownForm(ui), QString("0, PDF, 1, 600 dpi, 2, ue Ce CE"));
     }
 
     // The file holds the deletion once the window has gone.
     window.reset();
-    vexa::profile after;
-    QVERIFY(after.load(SettingsFile.toLocal8Bit().constData()));
-    QCOMPARE(int(after.get_scanner(Feeder)->policys.size()), userItemsAfter.size());
+    QCOMPARE(savedPolicies(), policyValues(remaining));
+}
+
+// A window opened and closed without any choice hands the settings on as it found them.
+void TestMainWindowSettings::restartKeepsPolicies()
+{
+    // The names are not in alphabetical order, so that sorting them on the way would show.
+    const std::vector<vexa::policy_ptr> policies{
+        makePolicy("b", 0, 4, 1, 600, 2, false, true, true),
+        makePolicy("a", 1, 0, 0, 300, 3, true),
+        makePolicy("c", 2, 5, 2, 100, 5, true, true, true)};
+    QVERIFY(writeSettings(Feeder, policies, makePolicy("", 1, 4, 2, 150, 4, true, false, true)));
+
+    // The first window reads the file written above, the second one the file that the first wrote
+    // at its end.
+    for (int start = 1; start <= 2; ++start) {
+        openWindow();
+        QCOMPARE(policyItems(window->policyCombo).mid(4), QStringList({"b", "a", "c"}));
+        QCOMPARE(window->policyCombo->currentIndex(), 3);
+        QCOMPARE(shownForm(ui), QString("1, PDF, 2, 150 dpi, 4, Ce ue Ce"));
+        window.reset();
+        QCOMPARE(savedPolicies(), policyValues(policies));
+    }
 }
 
 void TestMainWindowSettings::deleteWithUnknownScanner()
